The picture generator takes the data folder and nothing else, and each run redraws the pictures of the whole suite. Someone who is adjusting one program's icon therefore also rewrites the files of the other programs, and has to sort out which changes were intended.

Let the caller name one or more programs after the data folder, by their folder names such as steldice or kpw, and draw just their pictures. A name that is not known should be refused with status 2 before anything is drawn, and the valid names should be listed. A call with the folder alone must keep drawing everything.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2, and after that the ten picture functions are called one after another without any condition. There is no way to ask for part of the work, so touching a single icon means running all ten functions again. The files of programs that nobody meant to change are then probably rewritten as well.

That matters because these pictures are probably kept as files in the data folder. Some of them probably contain text, and text can come out slightly differently on a machine with other font versions. Restricting a run to the program being worked on keeps such side effects out of the result.

The natural unit of choice is the program, because the output already goes to data/<program>/. A caller knows those folder names, whereas the function names mean nothing outside the source. I therefore put the groups into a table, `kPictureGroups`, which pairs each folder name with the function that fills that folder. The table has the order of the present calls, so a full run still works through them in the same sequence.

Two groups need a small lambda instead of a plain function name. `viewerPictures` and `upDownPictures` both belong to stelview, and they are neighbours in the present order, so one entry can call both. That way each name stands in the table once, which also keeps the printed list free of repeats. `worldMapPictures` takes the folder as a parameter, so its entry passes `outRoot`. Neither lambda captures anything, so both convert to the plain function pointer in the table. `outRoot` is read when the entry is called, and by then main has set it.

I considered filtering inside `save` instead, since it probably receives the program's name with each picture. That would leave the call sequence alone, but `worldMapPictures` is declared in terrain_pictures.h and takes only the data folder, so its pictures probably do not pass through the same function. It would need a condition of its own. A filter in `save` also has no list of valid names, so a misspelt name would simply draw nothing and still end with 0. The table settles both points in one place.

Misspelt names are the case that deserves most care. I check each requested name against the table before the toolkit is started, so a wrong name cannot leave half a run behind. The program prints the offending name, then the usage line with the known programs, and returns 2, the status that a wrong call already has. The comparison is exact, so `Steldice` is refused. That seems right for folder names, which are case sensitive on many systems.

Take the call `make_pictures data steldice`. At present `argc` is 3, so the test `argc != 2` is true, the usage line appears and the program returns 2 without drawing. With the new lines `wanted` holds the single string steldice, the check finds it in the table, and the loop calls `diceRollerPictures` and skips the other entries. With `make_pictures data stelvew`, the present code again prints only the usage line. The new code says `unknown program stelvew`, lists the nine valid names and returns 2.

For `make_pictures data`, `argc` is 2 both before and after, `wanted` is empty and the loop draws every entry, so a script that passes just the folder gets what it gets now. Naming a program twice does no harm, because the loop runs over the table and not over the arguments, so each group is drawn at most once. For the same reason the order of the names on the command line has no influence. A call without any argument still fails with 2, although its usage text now mentions the optional names and lists them.

The toolkit needs no change. `wxEntryStart` receives the separate array `v`, which holds just `argv[0]`, so the extra names never reach it. The comment there speaks only of the folder argument and has to cover the program names too, as does the comment above main. I also include `<algorithm>` for `std::find` and `std::none_of`, and `<vector>` for the list of names. Whether scripts/make_pictures.sh passes further arguments on still has to be checked, but the program can be called directly in any case.

A test should run the program into an empty folder with one name and check that just that program's folder appears, and then do the same with two names. For stelview it should look for pictures from both functions, since that entry is the one most easily cut in half by mistake. It should run with an unknown name next to a valid one and expect status 2 and an empty folder. Finally, a run with the folder alone should produce all nine program folders, which also confirms that each name in the table matches the folder that its function really writes.

@@ -1,5 +1,6 @@
 // Draws the suite's pictures (icons, die faces, button faces, the launcher's
 // title artwork) into data/<program>/ as PNG files. Run by scripts/make_pictures.sh.
+// Program names given after the data folder limit the run to those programs' pictures.
 #include "dialog_units.h"
 #include "suite_buttons.h"
 #include "terrain_pictures.h"
@@ -11,12 +12,14 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -780,18 +783,60 @@
     });
 }
 
+// The pictures of one program: the name of its folder, which also selects it on the command line,
+// and the function that fills that folder.
+struct PictureGroup {
+    const char* program;
+    void (*draw)();
+};
+
+// Every program once, in the order in which a full run draws them.
+const PictureGroup kPictureGroups[] = {
+    {"steldice", diceRollerPictures},
+    {"stelsuit", launcherPictures},
+    {"stelview",
+     [] {
+         viewerPictures();
+         upDownPictures();
+     }},
+    {"stelanim", animalPictures},
+    {"kpw", shipDesignerPictures},
+    {"zeb_main", charGenPictures},
+    // Gets the folder as an argument because outRoot is visible in this source alone.
+    {"stelmap", [] { worldMapPictures(outRoot); }},
+    {"steltext", langTextPictures},
+    {"stelaid", merchantPictures},
+};
+
+// Explains the call and lists the program names it accepts. Returns the exit status of a wrong
+// call.
+int usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s DATA-FOLDER [PROGRAM...]\nprograms:", self);
+    for (const PictureGroup& group : kPictureGroups)
+        std::fprintf(stderr, " %s", group.program);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Takes the data folder as the one argument, starts the toolkit without running its event loop,
-// makes the pictures group by group and shuts the toolkit down. A wrong call or a failed start
-// ends with 2.
+// Takes the data folder and, if wanted, the names of the programs to draw for; without names it
+// draws for all of them. Starts the toolkit without running its event loop, makes the pictures
+// group by group and shuts the toolkit down. A wrong call or a failed start ends with 2.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     outRoot = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is drawn, so that a misspelt name does not leave half a run behind.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                         [&](const PictureGroup& group) { return group.program == name; })) {
+            std::fprintf(stderr, "unknown program %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     // Sends failed toolkit assertions to the error stream, so that a run from a script is not held
     // up by a dialog.
     wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg) {
@@ -802,25 +847,18 @@
     // toolkit deletes it during cleanup.
     wxApp::SetInstance(new wxApp);
     int c = 1;
-    // The toolkit gets the program's name alone, so it does not try to interpret the folder
-    // argument.
+    // The toolkit gets this program's own name alone, so it does not try to interpret the folder
+    // or the names after it.
     char* v[] = {argv[0], nullptr};
     if (!wxEntryStart(c, v))
         return 2;
     // wxImage cannot write PNG until this handler is registered, so it comes before the first
     // picture. The handler belongs to wxImage from here on.
     wxImage::AddHandler(new wxPNGHandler);
-    diceRollerPictures();
-    launcherPictures();
-    viewerPictures();
-    upDownPictures();
-    animalPictures();
-    shipDesignerPictures();
-    charGenPictures();
-    // Gets the folder as an argument because outRoot is visible in this source alone.
-    worldMapPictures(outRoot);
-    langTextPictures();
-    merchantPictures();
+    // Goes through the table and not the arguments, so a name given twice is drawn once.
+    for (const PictureGroup& group : kPictureGroups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.program) != wanted.end())
+            group.draw();
     // Fonts, pens and contexts need a running toolkit, so this follows the last picture.
     wxEntryCleanup();
     return 0;
